These dialog tests mostly follow the operator who finishes what they started. Several ways of backing out have no case: leaving the Save As chooser of Channel Set or Density Adjust without a file, pressing Cancel in Density Adjust after dragging a curve point, leaving the curve file chooser of Channel Adjust after a file was already chosen, and leaving Check Bar Setting with Escape after typing. Please cover these. Backing out should leave files and values as they were, and a cancelled chooser should also keep the operator's choice. A slip there would silently overwrite printer settings.

The need shows most plainly in the check bar fixture. `Run` shows the dialog, applies the test's edit and then always clicks `m_ok`. It can return `IDCANCEL`, but only because OK did not end in `QDialog::Accepted`. A test written with it therefore cannot express an operator who types good values and then changes their mind.

That difference matters because the two paths protect the caller in different ways. When OK refuses an entry, validation stands between the typed text and the caller's values. When the operator leaves with Escape, the typed values may be perfectly valid, and the rejected result is what has to keep them from being handed back. A test of refused input says nothing about the second path.

Take a caller that passes `{10, 50, 1, 20}` while the unit is 0x13, which stands for inches. The test picks "Both", types a width of 2 and a colour of 75. With the present `Run`, OK follows, so I expect `IDOK` and a width of 50.8 mm, because an inch is 25.4 mm. When the same edit ends with Escape, the result has to be `IDCANCEL`, and the four numbers have to be 10, 50, 1 and 20 exactly. No tolerance is needed, since no conversion should be written back.

I give `Run` a second parameter for how the dialog ends, with OK as the default. A separate helper would repeat the `show`, edit and result steps, and the calls that pass just an edit keep their meaning with a default. An enumeration reads better at the call than a bare `true`, because `End::Escape` states what the operator does.

For the way out I send Escape to the dialog itself. It is a real user action, and `QDialog` handles it by rejecting, so the test relies on no further member of `CCheckBarSetDlg`. One trap is that `IDCANCEL` alone proves little here, since a dialog that ignored the key would still have a result other than `Accepted`. I therefore have the helper check that the dialog is no longer visible after Escape.

The file choosers need the same treatment. `m_askFile` returns an optional path, and an empty optional is the natural form of a chooser left with Cancel. Three dialogs have this member, so one small stand-in in the unnamed namespace serves them all. It counts its calls, because a test that only finds nothing written would also pass if the button never opened the chooser. Each of the three tests checks that it was asked exactly once.

To show that nothing was written, checking one expected name is too weak: a dialog that mishandled the empty answer could fall back to some default name. For the two Save As cases I compare the names in the test folder before and after the click. I take the first list immediately before the click, so files that the fixture or the dialog's loading puts there do not count. This covers the test folder and no other place, which is a reasonable limit for these tests.

The list of names does not catch a file that is rewritten in place. In the Channel Set case I therefore also compare the bytes of the dialog's own colour file. The file starts with C and M, and the test chooses M in the first slot, so a wrong write to that file would probably change its bytes. The slot must still show M afterwards, since cancelling the chooser should not discard the operator's choice.

No message should appear either. The save-as test that stands just before the new Channel Set case ends by expecting one message, and a cancelled chooser is not a failure that deserves one. An empty sink separates backing out from a write that was attempted and failed.

For Density Adjust there are two distinct situations. After a cancelled Save As the dialog goes on, so the dragged magenta point has to survive, and a following Save has to write it to the file that was loaded. I read that file back with a separate `CDensityCurves`, so the value comes from disk. The middle point starts at 50 and is dragged towards a quarter from the top. Since y counts downwards, I expect a value below 50 and not an exact one, because the pixel rounding belongs to the curve control.

After Cancel in Density Adjust the opposite holds: the dragged point must not reach the file. I first write a curve file from a default `CDensityCurves`, then open the dialog on it and drag the same point. Switching to yellow makes the dialog take the magenta curve into its storage, and the test checks there that y is below 50. Without this check, an unchanged file could simply mean that the drag had missed. After Cancel the bytes must match, and a second dialog loading the file must find 50 again.

Cancel in this dialog also runs the main frame's command for clearing the tools. The neighbouring test counts those runs already, so the new case registers a stand-in that does nothing and keeps to the curve file.

Channel Adjust needs a file chosen first, because an empty field that stays empty shows little. The test picks `shop-curves.cha`, opens the chooser again and leaves it without a file. The field must still show the first path, and OK must store that path under `ChannelCurveFile`. A dialog that took the empty answer for an empty path would clear the field and then store an empty text, and the test would catch it at both points.

The new cases use the neutral printer name "Shop", since none of them depends on a calibrated model. The program's own behaviour does not change, and I expect each check to pass as things stand, because it follows from the dialogs' declared behaviour and the existing checks. The opening comment names the subjects of the tests, so it has to mention backing out as well.

@@ -1,10 +1,13 @@
 // Channel Set, Density Adjust, Channel Adjust and Check Bar Setting driven
 // with the mouse and keyboard: the files and settings they write, the test
 // bar under the set-up's hold, a dragged curve point that bends the ink
-// calibration's tone, and the check bar's units.
+// calibration's tone, the check bar's units, and what stays as it was when the
+// operator backs out of a file chooser or a dialog.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <filesystem>
+#include <set>
 
 #include "DialogTestSupport.h"
 #include "app/App.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using orv::test::DialogTest;
+
+// A file chooser the operator leaves without a file. It counts its calls, so that a test can tell
+// a cancelled chooser from one that never came up.
+auto CancelledChooser(int& asked) {
+    return [&asked](const FileDialogRequest&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+}
+
+// The names in a folder; compared before and after a click, they show a file written under any
+// name there.
+std::set<std::string> NamesIn(const std::filesystem::path& where) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // ---- Channel Set ----
 
@@ -113,6 +135,23 @@
     // The count covers the whole test: the only message is the one for the failed write, and the
     // Save As that worked showed none.
     ASSERT_EQ(sink.Messages().size(), 1u);
+}
+
+TEST_F(ChannelSetDlgTest, ACancelledSaveAsWritesNothingAndKeepsTheChoice) {
+    const std::string path = folder.PutColorFile("p.clr", "Shop", {"C", "M"});
+    const std::string before = orv::ReadWholeFile(path);
+    auto dlg = Open(path);
+    Choose(dlg->m_slots[0], "M");
+    int asked = 0;
+    dlg->m_askFile = CancelledChooser(asked);
+    const auto names = NamesIn(folder.path());
+    QTest::mouseClick(dlg->m_saveAs, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NamesIn(folder.path()), names);
+    EXPECT_EQ(orv::ReadWholeFile(path), before);
+    // Backing out is not a failed write, so there is nothing to tell.
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(dlg->m_slots[0]->currentText(), "M");
 }
 
 TEST_F(ChannelSetDlgTest, TheTestBarPrintsUnderTheSetupsHold) {
@@ -250,6 +289,29 @@
     EXPECT_EQ(dlg.Curves().CurveFile(), mine);
 }
 
+TEST_F(DensityAdjustDlgTest, ACancelledSaveAsWritesNothingAndKeepsTheDraggedPoint) {
+    const auto mine = folder / "mine.cha";
+    CDensityAdjustDlg dlg;
+    dlg.LoadCurveFile(mine.string(), "Shop");
+    dlg.show();
+    const int side = dlg.m_curve->PlotWidth();
+    Choose(dlg.m_comboChannel, "Magenta");
+    Drag(dlg.m_curve, QPoint(1 + side / 2, 1 + side / 2), QPoint(1 + side / 2, 1 + side / 4));
+    int asked = 0;
+    dlg.m_askFile = CancelledChooser(asked);
+    const auto names = NamesIn(folder.path());
+    QTest::mouseClick(dlg.m_saveAs, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NamesIn(folder.path()), names);
+    EXPECT_TRUE(sink.Messages().empty());
+    // The dragged point is still there for Save, which writes the loaded file.
+    QTest::mouseClick(dlg.m_save, Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(mine));
+    CDensityCurves back;
+    back.LoadCurveFile(mine, "Shop");
+    EXPECT_LT(back.Points(2)[1].y, 50);
+}
+
 TEST_F(DensityAdjustDlgTest, ChannelsKeepTheirEditsAndResetCurrentOnlyTheShownOne) {
     CDensityAdjustDlg dlg;
     dlg.LoadCurveFile((folder / "c.cha").string(), "Epson_Stylus_Photo_750");
@@ -313,6 +375,30 @@
         dlg.close();
     }
     EXPECT_EQ(cleared, 2);
+}
+
+TEST_F(DensityAdjustDlgTest, CancelKeepsADraggedPointOutOfTheFile) {
+    // Cancel runs this command; here it has nothing to do.
+    SetOwned(ID_OWNED_CLEAR_ALL_TOOLS, [](QWidget*) {});
+    const auto file = folder / "kept.cha";
+    ASSERT_TRUE(CDensityCurves().SaveCurveFile(file));
+    const std::string before = orv::ReadWholeFile(file);
+    CDensityAdjustDlg dlg;
+    dlg.LoadCurveFile(file.string(), "Shop");
+    dlg.show();
+    const int side = dlg.m_curve->PlotWidth();
+    Choose(dlg.m_comboChannel, "Magenta");
+    Drag(dlg.m_curve, QPoint(1 + side / 2, 1 + side / 2), QPoint(1 + side / 2, 1 + side / 4));
+    // Showing another channel stores magenta's points in the dialog, so the drag is known to have
+    // taken hold before it is given up.
+    Choose(dlg.m_comboChannel, "Yellow");
+    EXPECT_LT(dlg.Curves().Points(2)[1].y, 50);
+    QTest::mouseClick(dlg.m_cancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(orv::ReadWholeFile(file), before);
+    CDensityAdjustDlg again;
+    again.LoadCurveFile(file.string(), "Shop");
+    EXPECT_EQ(again.Curves().Points(2)[1].y, 50);
 }
 
 // ---- Channel Adjust ----
@@ -401,6 +487,25 @@
     EXPECT_FALSE(P().Find("Shop", "ChannelCurveFile"));
 }
 
+TEST_F(ChannelAdjustDlgTest, ACancelledChooserKeepsTheCurveFileChosenBefore) {
+    CChannelAdjustDlg dlg;
+    dlg.SetPrinter("Shop");
+    dlg.show();
+    const auto chosen = folder / "shop-curves.cha";
+    dlg.m_askFile = [&](const FileDialogRequest&) {
+        return std::optional<std::string>(chosen.string());
+    };
+    QTest::mouseClick(dlg.m_selectCurve, Qt::LeftButton);
+    int asked = 0;
+    dlg.m_askFile = CancelledChooser(asked);
+    QTest::mouseClick(dlg.m_selectCurve, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.m_curveFile->text().toStdString(), chosen.string());
+    // OK stores the first choice, not an empty path from the second chooser.
+    QTest::mouseClick(dlg.m_ok, Qt::LeftButton);
+    EXPECT_EQ(P().Find("Shop", "ChannelCurveFile"), chosen.string());
+}
+
 TEST_F(ChannelAdjustDlgTest, WithoutAPrinterTheDefaultsShowAndNothingCanBeStored) {
     CChannelAdjustDlg dlg;  // no name, and no printer the factory knows
     dlg.show();
@@ -420,13 +525,23 @@
     // Cleared before the member goes away, so that the global never points at a destroyed object.
     ~CheckBarSetDlgTest() override { g_theApp = nullptr; }
 
-    // Runs the dialog: the test's edits, then OK; IDOK when it closed.
-    static std::function<int(CCheckBarSetDlg&)> Run(std::function<void(CCheckBarSetDlg&)> edit) {
+    // How the operator leaves the dialog: with the OK button or with the Escape key.
+    enum class End { Ok, Escape };
+
+    // Runs the dialog: the test's edits, then OK or Escape; IDOK when OK closed it.
+    static std::function<int(CCheckBarSetDlg&)> Run(std::function<void(CCheckBarSetDlg&)> edit,
+                                                    End end = End::Ok) {
         // The edit is copied into the returned function, which is called after Run has ended.
-        return [edit](CCheckBarSetDlg& d) {
+        return [edit, end](CCheckBarSetDlg& d) {
             d.show();
             edit(d);
-            QTest::mouseClick(d.m_ok, Qt::LeftButton);
+            if (end == End::Escape) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                // The result alone would not tell a closed dialog from one that ignored the key.
+                EXPECT_FALSE(d.isVisible());
+            } else {
+                QTest::mouseClick(d.m_ok, Qt::LeftButton);
+            }
             // If OK refuses the input the dialog is not accepted, so the caller sees IDCANCEL.
             // That is how the refusal test tells the two apart.
             return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -485,6 +600,25 @@
     EXPECT_EQ(v.colorPercent, 100);
 }
 
+TEST_F(CheckBarSetDlgTest, EscapeAfterGoodEntriesHandsNothingBack) {
+    app.m_nUnit = 0x13;  // inches: a width of 2 would come back as 50.8 mm
+    CheckBarValues v{10, 50, 1, 20};
+    const int answer = RunCheckBarSetDialog(v, nullptr,
+                                            Run(
+                                                [](CCheckBarSetDlg& d) {
+                                                    Choose(d.m_comboPos, "Both");
+                                                    Type(d.m_width, "2");
+                                                    Type(d.m_color, "75");
+                                                },
+                                                End::Escape));
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(v.widthMm, 10);
+    EXPECT_EQ(v.colorPercent, 50);
+    EXPECT_EQ(v.position, 1);
+    EXPECT_EQ(v.distanceMm, 20);
+}
+
 TEST_F(CheckBarSetDlgTest, AColourOver100OrAWordIsRefusedAndNothingChanges) {
     app.m_nUnit = 0x12;
     // The first number picks the box to type in, 0 for the colour and 1 for the width; the other
